The surface drawing tests work on a unit cube and a free line, so every face of the solid is an axis-parallel square. A fault with three-cornered or slanted faces, or with several solids in one drawing, would go unnoticed. Please cover commands 124 and 125 on a drawing that also holds a textured triangular prism, checking line counts, area, texture and orientation of the resulting surfaces.

The fixture's `SetUp` writes one solid: a bottom and a top outline of four corners each, joined by `addnewsolid` with the sign "p" and the texture text `txt=ziegel,/tex;`. A free line follows. All six faces of that solid are squares parallel to the axes. A surface export that mishandled a plane with three edges, or one that does not lie along an axis, would therefore still produce the right result here. The same holds for an export that stopped after the first solid.

A right-angled prism beside the cube closes these gaps with few numbers. Its corners in the plan are (6, 0), (7, 0) and (6, 1), and it is 1 high, so it brings two triangular caps, two square sides and one slanted side of length √2. It stands clear of the cube and of the line from x = 3 to x = 4, so nothing touches. I don't put it into `SetUp`, because the other cases probably count the cube's faces exactly and would all need new numbers. Instead, the lines that build the cube become a small fixture method that takes the bottom outline, and the new case calls it a second time. The corners run counterclockwise like the cube's, so the sign "p" stays right for both.

With the cube alone, command 124 should give six surfaces of four lines and command 125 twelve triangles, at an area of 6. With the prism, 124 should give two surfaces of three lines and nine of four. Command 125 should give twenty triangles: twelve from the cube, one for each cap of the prism and two for each of its three sides. The area becomes 9 + √2 for both commands, because the prism adds two caps of 0.5, two sides of 1 and the slanted side of √2. The summed normal of the surfaces at z = 1 is twice their area, and these two commands probably write the reversed order, so I expect -2 for the cube and -1 for the prism's cap, together -3. Each surface should carry the texture text, since both solids are given the same one.

The prism is written after `SetUp` has already displayed the drawing. The case therefore clears `zeichnung.drawingModified` and calls `qmCAD_DisplayDrawing` again, just as `SetUp` does, so that the display list holds the new solid before the command runs. Both commands write the same target name, so its files are removed before each run. Command 124 takes one more answer than 125, and the check on unused answers confirms that the queue is used up.

I allow 1e-4 on the area and the normal. The coordinates are floats of up to 7 here, and the slanted side may pass through rotated coordinates on its way to triangles. A missing cap or side changes the area by at least 0.5, so the tolerance hides no such fault.

@@ -1,6 +1,7 @@
 // The surface drawings derived from the 3D model in the CAD frame: the
 // facade development (118) and the planes or triangles as surfaces (124,
-// 125) on a drawing of a textured box and a free line, the chooser and the
+// 125) on a drawing of a textured box and a free line (for 124 and 125 also
+// with a textured prism beside them), the chooser and the
 // questions answered from the queue, the target read back.
 #include "frame_drawing.h"
 #include "talvo_test.h"
@@ -44,15 +45,19 @@
 
 class SurfaceDrawingsInFrame : public talvo_test::CadFrameTest {
  protected:
+  // A solid carrying a texture, from the outline at z = 0 (counterclockwise
+  // in the plan) up to z = 1.
+  static void addTexturedSolid(std::vector<std::array<float, 3>> outline) {
+    long bottom = talvo_test::writeOutline(outline, APPLICATION_NORMAL_SURFACE);
+    for (auto& corner : outline) corner[2] = 1;
+    long top = talvo_test::writeOutline(outline, APPLICATION_NORMAL_SURFACE), made = 0;
+    addnewsolid(&bottom, &top, "p", APPLICATION_NORMAL, "txt=ziegel,/tex;", &made);
+  }
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startOnEmptyPlan("surfaces"));
     // A unit cube carrying a texture and a free line beside it.
-    const auto face = [](float z) {
-      return talvo_test::writeOutline({{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}},
-                                      APPLICATION_NORMAL_SURFACE);
-    };
-    long bottom = face(0), top = face(1), made = 0;
-    addnewsolid(&bottom, &top, "p", APPLICATION_NORMAL, "txt=ziegel,/tex;", &made);
+    addTexturedSolid({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     cadindex.applicationType = APPLICATION_NORMAL;
     functionaddnewline_lng(3, 0, 0, 4, 0, 0, 1, "black", "opaque", 1, 1, 1, "");
     zeichnung.drawingModified = 0;
@@ -171,4 +176,28 @@
                                       "/plan_tria.sol_planes"));
 }
 
+// A prism beside the cube: triangular caps, a slanted side, a second solid.
+TEST_F(SurfaceDrawingsInFrame, PrismBesideTheCubeAsTexturedSurfaces) {
+  addTexturedSolid({{6, 0, 0}, {7, 0, 0}, {6, 1, 0}});
+  zeichnung.drawingModified = 0;
+  qmCAD_DisplayDrawing(area_, 1);
+  for (const bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "planes");
+    for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
+      std::filesystem::remove(dir_ + "/flaechen" + extension);
+    zeichnung.evalEntitySelection = 1;
+    queueTarget();
+    if (!triangles) qm_QueueAnswer(-1);  // "Verwendete Einträge"
+    qm_QueueAnswer(0);
+    solid2newsurfaces(area_, triangles ? cmd::Drawing2Triangles : cmd::Drawing2Surfaces);
+    EXPECT_EQ(talvo_test::takeUnusedAnswers(), "");
+    const SurfaceSummary s = targetSurfaces();
+    EXPECT_EQ(s.byLineCount, triangles ? (std::map<int, int>{{3, 20}})
+                                       : (std::map<int, int>{{3, 2}, {4, 9}}));
+    EXPECT_NEAR(s.area, 9 + std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(s.byAttribute, (std::map<std::string, int>{{"txt=ziegel,/tex;", s.surfaces}}));
+    EXPECT_NEAR(s.topNormalZ, -3, 1e-4);  // reversed: the cube's -2, the prism's -1
+  }
+}
+
 }  // namespace derived_views_test
